The parser spells out the command line's own keys in several places. A key that takes a value is compared once to recognise it and again to choose its variables, `--replay` repeats the same checks in a branch of its own, and the double-dash switches are listed a second time to reject a joined value. A new key is easy to add in one place and miss in another. The parser should name each key spelling once, together with what it does, and treat keys of one kind alike. Accepted arguments, results, messages and their order must stay as they are.

`ParseCommandLine` recognises its keys through one long `else if` chain, and the knowledge about a key is spread over that chain. For `--port`, `--profile` and `--scheme`, the branch condition compares `arg` with all three names. Two nested conditional expressions then compare it again, first to pick the string and then to pick the matching flag. The last name in each expression is implied, so a fourth key has to be fitted into three expressions that must agree.

`--replay` shows what happens when someone avoids that. It has its own branch with the same duplicate check and the same missing-value check, and its messages are the shared ones with the key name written in. The two branches behave identically today, but only because the same logic has been written twice. A change to how values are taken or reported has to be made in both.

The switches have a similar split. `isSwitch` accepts a name only when no value is joined to it, so `--start=1` falls past the normal branches. A later branch lists `--start`, `--fullscreen`, `--help` and `--version` again to report that the key takes no value. If a new switch were added to the first group and forgotten in the second, its joined form would be reported as an unknown key, which is a misleading answer about a key the program does know.

So the cause is that the parser has no single description of a key. I want two small tables, one for keys with a value and one for switches, with the loop acting on the row it finds. Two tables suit this better than one, because the kinds need different data: a value key needs a place for its text, while a switch needs either an option to set or an answer to give. A combined row would always carry columns that do not apply to it.

For value keys, the row holds the name and a pointer to a member of `TypedValues`, a struct of four `std::optional<QString>` members. The optional replaces the pair of a string and a `Given` flag. That distinction matters, because `--scheme=` is a given key with an empty value, which has its own message, while a missing `--scheme` must not be checked at all. An empty `QString` alone could not tell the two apart, but an engaged optional holding an empty string can.

For switches, the row holds the name, a pointer to a `bool` in `RunOptions`, and a `CommandLine::Action`. `--start` and `--fullscreen` point at their options, while the help and version spellings have a null pointer and name their action. The short forms `-h`, `-?` and `-v` get rows of their own next to the long ones. Writing directly into `cl.run` also keeps a detail of the present code: an option seen before a later error is already set in the returned result.

I considered a map from name to a handler lambda. It would also name each key once, but every value key would then need a lambda that captures the loop index and repeats the duplicate check, or a helper much like the current `takeValue`. Plain rows with member pointers are checked by the compiler, can be `constexpr`, and leave the control flow in the loop, where the order of the checks can be read directly.

The order of the checks is the part to handle carefully. The duplicate test must come before the missing-value test. With the arguments `--port COM3 --port`, the present code finds `portGiven` set and returns "Ключ --port указан дважды", although the second key also lacks a value. In the new loop the optional already holds `COM3`, so the same message is returned before the end of the list is examined. For a single `--port` at the end, both versions report that the value of the key is missing.

The way a value is taken must not become stricter either. Today the next argument is consumed even when it starts with a dash, so `--port --start` makes the port value "--start" and does not set the switch. I keep that, along with the comment explaining it. One could argue for rejecting such values, but that would change the result for a command line the parser handles today, and it has nothing to do with where the names are stored.

Take `--start=1` as an example. At present the argument is split into `--start` and the value "1", `isSwitch` refuses it because `inlineValue` is true, and the later branch returns "Ключ --start не принимает значения". With the tables, the split gives the same name and an engaged `joined`, the switch row is found, and the joined value produces that same message before anything is set. `-v=1` is never split, so it matches no row and still ends up as an unknown key.

Help and version need one rule of their own. The two local flags are tested after the loop, help first, so `--version --help` gives `Action::Help`. If the loop simply stored the last action it met, `--help --version` would turn into `Action::Version`. The new code therefore replaces `cl.action` only while it is not already `Help`, which gives `Help` for both orders. Since an error inside the loop goes through `fail`, which sets the action to `Error`, an unknown key after `--help` is still reported as an error.

After the loop, a single test for an action other than `Run` replaces the two blocks for help and version, and it stays ahead of the value checks. Each of those checks then begins by testing its optional and binding a reference to the text under the name the block already uses. The rest of each block can stay untouched, including the upper-casing of a named port such as `com3` and the trimming and lower-casing of the profile. I do not want to move the checks into the tables as well, since they differ in their conversions.

The header needs no change, because the tables, `TypedValues` and the lookup are internal, and the signature and `CommandLine` stay as they are. The file itself needs `<optional>`, and `<cstddef>` for the array size in the lookup template. The help text still lists the keys by hand. It is formatted prose for the user, so a new key will need its line there as well, and the comment at the top of the file should say so.

Existing tests call the function with `--scheme` and `--replay`, and those calls should give what they give now. Useful additional cases would be a repeated key whose second occurrence has no value, both orders of `--help` and `--version`, a joined value on every long switch, `-v=1`, and `--scheme=` with an empty value. A case for `--port --start` would pin down how a dashed value is taken. Together these cover the places where a table-driven loop could quietly drift from the present chain.

@@ -1,5 +1,7 @@
 /*
  * Parses and checks the program's command line and produces its help and version texts.
+ * Two tables name the program's own keys for the parser: valueKeys those that take a value,
+ * switchKeys the rest. The help text is written by hand, so a new key needs its line there too.
  * ParseCommandLine walks the arguments once, passing over Qt's own options, accepting each value
  * key at most once and returning at the first error. It answers help or version before any value
  * is checked. It then validates port, profile, scheme and replay in that order, filling the run
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
+#include <optional>
 
 namespace kamet {
 
@@ -99,6 +103,54 @@
     return switches.contains(name) || name.startsWith(QLatin1String("-qmljsdebugger"));
 }
 
+// The values as typed, before any check. A key that was not given leaves its member without a
+// value, while a key given with an empty value leaves an empty string.
+struct TypedValues {
+    std::optional<QString> port;
+    std::optional<QString> profile;
+    std::optional<QString> scheme;
+    std::optional<QString> replay;
+};
+
+// A key that takes a value, and the member that receives it.
+struct ValueKey {
+    const char* name;
+    std::optional<QString> TypedValues::*value;
+};
+
+constexpr ValueKey valueKeys[] = {
+    {"--port", &TypedValues::port},
+    {"--profile", &TypedValues::profile},
+    {"--scheme", &TypedValues::scheme},
+    {"--replay", &TypedValues::replay},
+};
+
+// A key without a value. It either sets an option of the run or, when option is null, asks for
+// an answer instead of a run.
+struct SwitchKey {
+    const char* name;
+    bool RunOptions::*option;
+    CommandLine::Action answer;
+};
+
+constexpr SwitchKey switchKeys[] = {
+    {"--start", &RunOptions::start, CommandLine::Action::Run},
+    {"--fullscreen", &RunOptions::fullscreen, CommandLine::Action::Run},
+    {"--help", nullptr, CommandLine::Action::Help},
+    {"-h", nullptr, CommandLine::Action::Help},
+    {"-?", nullptr, CommandLine::Action::Help},
+    {"--version", nullptr, CommandLine::Action::Version},
+    {"-v", nullptr, CommandLine::Action::Version},
+};
+
+// The row of the key spelled exactly like arg, letter case included; null when there is none.
+template <typename Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], const QString& arg) {
+    for (const Key& key : keys)
+        if (arg == QLatin1String(key.name)) return &key;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -110,9 +162,7 @@
         cl.error = text;
         return cl;
     };
-    bool help = false, version = false;
-    QString port, profile, scheme, replay;
-    bool portGiven = false, profileGiven = false, schemeGiven = false, replayGiven = false;
+    TypedValues typed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
         // Qt options are handled before anything else. With a detached value the next argument is
@@ -122,67 +172,39 @@
             if (qtValue) ++i;
             continue;
         }
-        QString value;
-        bool inlineValue = false;
+        std::optional<QString> joined; // the value written after '=', if any
         // Only double-dash keys are split at '='. A single-dash argument containing '=' stays
         // whole and is later rejected as an unknown key.
         if (arg.startsWith(QLatin1String("--"))) {
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             if (eq > 0) {
-                value = arg.mid(eq + 1);
+                joined = arg.mid(eq + 1);
                 arg = arg.left(eq);
-                inlineValue = true;
             }
         }
-        // Takes the joined value, or else the next argument even if it starts with a dash. For
-        // example, --port --start makes the port value "--start" and leaves --start unparsed as a
-        // switch.
-        auto takeValue = [&](QString& into, bool& given) -> bool {
-            if (given) return false;
-            given = true;
-            if (inlineValue) {
-                into = value;
-                return true;
+        if (const ValueKey* valueKey = findKey(valueKeys, arg)) {
+            std::optional<QString>& value = typed.*(valueKey->value);
+            // A repeated key is an error even when both values are the same.
+            if (value) return fail(QStringLiteral("Ключ %1 указан дважды").arg(arg));
+            // Takes the joined value, or else the next argument even if it starts with a dash. For
+            // example, --port --start makes the port value "--start" and leaves --start unparsed
+            // as a switch.
+            if (!joined) {
+                if (i + 1 >= arguments.size())
+                    return fail(QStringLiteral("Не указано значение ключа %1").arg(arg));
+                joined = arguments.at(++i);
             }
-            if (i + 1 >= arguments.size()) return false;
-            into = arguments.at(++i);
-            return true;
-        };
-        auto isSwitch = [&](const char* name) {
-            return arg == QLatin1String(name) && !inlineValue;
-        };
-        // The three value keys share one branch. References pick the matching string and flag, so
-        // the same duplicate and missing-value checks apply to each key.
-        if (arg == QLatin1String("--port") || arg == QLatin1String("--profile") ||
-            arg == QLatin1String("--scheme")) {
-            QString& into = arg == QLatin1String("--port")      ? port
-                            : arg == QLatin1String("--profile") ? profile
-                                                                : scheme;
-            bool& given = arg == QLatin1String("--port")      ? portGiven
-                          : arg == QLatin1String("--profile") ? profileGiven
-                                                              : schemeGiven;
-            // A repeated key is an error even when both values are the same.
-            if (given) return fail(QStringLiteral("Ключ %1 указан дважды").arg(arg));
-            if (!takeValue(into, given))
-                return fail(QStringLiteral("Не указано значение ключа %1").arg(arg));
-        } else if (arg == QLatin1String("--replay")) {
-            if (replayGiven) return fail(QStringLiteral("Ключ --replay указан дважды"));
-            if (!takeValue(replay, replayGiven))
-                return fail(QStringLiteral("Не указано значение ключа --replay"));
-        } else if (isSwitch("--start")) {
-            cl.run.start = true;
-        } else if (isSwitch("--fullscreen")) {
-            cl.run.fullscreen = true;
-        } else if (isSwitch("--help") || isSwitch("-h") || isSwitch("-?")) {
-            help = true;
-        } else if (isSwitch("--version") || isSwitch("-v")) {
-            version = true;
-        } else if (inlineValue &&
-                   (arg == QLatin1String("--start") || arg == QLatin1String("--fullscreen") ||
-                    arg == QLatin1String("--help") || arg == QLatin1String("--version"))) {
-            // Reached only by a known double-dash switch written with '=', since isSwitch rejected
-            // it above. Forms like -v=1 are never split, so they fail as unknown keys instead.
-            return fail(QStringLiteral("Ключ %1 не принимает значения").arg(arg));
+            value = joined;
+        } else if (const SwitchKey* switchKey = findKey(switchKeys, arg)) {
+            // Only a double-dash switch can carry a joined value here. Forms like -v=1 are never
+            // split, so they fail as unknown keys instead.
+            if (joined) return fail(QStringLiteral("Ключ %1 не принимает значения").arg(arg));
+            if (switchKey->option) {
+                cl.run.*(switchKey->option) = true;
+            } else if (cl.action != CommandLine::Action::Help) {
+                // Help outranks version, whichever of them comes first.
+                cl.action = switchKey->answer;
+            }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Any other dashed word is an unknown key, and a plain word is rejected because the
             // program takes no positional arguments.
@@ -192,22 +214,17 @@
         }
     }
     // Help and version answer whatever else was typed.
-    if (help) {
-        cl.action = CommandLine::Action::Help;
-        return cl;
-    }
-    if (version) {
-        cl.action = CommandLine::Action::Version;
-        return cl;
-    }
+    if (cl.action != CommandLine::Action::Run) return cl;
     // The port is validated only now, after help and version. A recognised name is stored
     // upper-case, so com3 becomes COM3, while a device path keeps its case.
-    if (portGiven) {
+    if (typed.port) {
+        const QString& port = *typed.port;
         if (const QString why = checkPort(port); !why.isEmpty()) return fail(why);
         const bool named = knownPortName(port);
         cl.run.port = named ? port.toUpper() : port;
     }
-    if (profileGiven) {
+    if (typed.profile) {
+        const QString& profile = *typed.profile;
         // Profile names match after trimming and lower-casing, so " AT " selects the same row as
         // "at". The stored value is the settings row's text, not the typed word.
         const QString p = profile.trimmed().toLower();
@@ -221,7 +238,8 @@
             return fail(QStringLiteral("Неизвестный тип ЭБУ: %1 (допустимы default, ka24e, at)")
                             .arg(shown(profile)));
     }
-    if (schemeGiven) {
+    if (typed.scheme) {
+        const QString& scheme = *typed.scheme;
         // An empty value, from --scheme= or an empty next argument, gets its own message before
         // any file check.
         if (scheme.isEmpty()) return fail(QStringLiteral("Не указан файл схемы: --scheme ФАЙЛ"));
@@ -230,7 +248,8 @@
         if (const QString why = checkScheme(scheme, cl.run.scheme); !why.isEmpty())
             return fail(why);
     }
-    if (replayGiven) {
+    if (typed.replay) {
+        const QString& replay = *typed.replay;
         // Whether the file reads as a log is the window's to say, with the reason, as for a log
         // opened from the menu; a file that is not there at all is a typo.
         const QFileInfo info(replay);
